When a values text gives a key twice inside a nested object, the error names only that key. With a key like "1", which can occur under many fields, the author must search the whole text. The error should also name the key that holds the object.

Each call of `key` inserts the name into the set at the back of `keys_`, and a failed insert throws `the key "..." is given twice`. That is enough for a field name at the top of the document, but encode also reads the form in which a field holds an object from index to value. There the repeated key is an index, and the same "1" may stand under several fields. The sets in `keys_` hold only the keys inside each open object, so the message has nothing to say about which object it was.

The missing name is at hand when the object starts. At that moment `key_` still holds the last key read, and if the innermost open container is an object, that key is the one the new object belongs to. I take it before `open` is called, because `open` probably puts the new container at the back of `open_`, and the check has to look at the parent. Asking for it later, when the duplicate turns up, would not work: `key_` has by then been overwritten by the inner keys. I keep the name next to the key set in one small struct, so that a single stack is pushed and popped, rather than a second vector that has to stay in step with `keys_`.

For `{"HeaterTemperature": {"1": "20", "1": "30"}}` the present message is `the key "1" is given twice`; it becomes `the key "1" is given twice in "HeaterTemperature"`. For `{"ToolStatus": 1, "ToolStatus": 2}` the object has no key around it, so the text stays `the key "ToolStatus" is given twice`. An object that is an element of an array has no key of its own either, and also keeps the short text. The outer key goes through `excerpt`, as the repeated one does, so a very long name cannot swell the message.

The wording only grows at its end, and the exception type is still `EncodeError`, so code that catches it is unaffected. A test should pin down the nested case, the top-level case and the array element. It should also cover a duplicate that follows a closed nested object, such as `{"A": {"1": 1}, "A": 2}`, which must not mention the inner object.

@@ -86,19 +86,25 @@
     }
 
     bool start_object(std::size_t) override {
+        // key_ is this object's own key only when an object holds it.
+        std::string where;
+        if (!open_.empty() && open_.back()->is_object()) {
+            where = " in \"" + excerpt(key_) + "\"";
+        }
         open(json::object());
-        keys_.emplace_back();
+        objects_.push_back({std::move(where), {}});
         return true;
     }
     bool key(string_t& k) override {
-        if (!keys_.back().insert(k).second) {
-            throw EncodeError("the key \"" + excerpt(k) + "\" is given twice");
+        if (!objects_.back().keys.insert(k).second) {
+            throw EncodeError("the key \"" + excerpt(k) + "\" is given twice" +
+                              objects_.back().where);
         }
         key_ = k;
         return true;
     }
     bool end_object() override {
-        keys_.pop_back();
+        objects_.pop_back();
         open_.pop_back();
         return true;
     }
@@ -142,7 +148,13 @@
     const std::vector<std::uint8_t>& text_;
     json root_;
     std::vector<json*> open_;
-    std::vector<std::set<std::string>> keys_;
+    // An object being read: the key it is the value of, as a message's ending
+    // (empty at the top and in an array), and its own keys so far.
+    struct OpenObject {
+        std::string where;
+        std::set<std::string> keys;
+    };
+    std::vector<OpenObject> objects_;
     std::string key_;
 };
 
